Building the report of `stats`, `compare` and `--measure` costs more memory traffic than it needs to. Each image's line is assembled from separate strings that grow step by step, get copied into one another and are then formatted once more on output. A `stats` run over many small images repeats this for every file, and `--measure` repeats it for every result. Please make report building cheap, with memory reused from one `stats` line to the next. The text and JSON output must stay byte for byte the same, and each `stats` line must still come out before the next file is loaded.

The report code runs once per measured image, so in a `stats` run over a folder of thumbnails it sits inside the per-file loop. For large pictures, decoding and measuring probably outweigh it by far, and I don't expect a visible gain there. For many small images the formatting is a fixed cost per file, and most of it is avoidable memory work. That is the part I can improve without touching any number that is measured.

`StatisticsJsonMembers` and `StatisticsText` each build their result as one long chain of `+`. The chain starts from a short string and appends to it, so nothing is reserved in advance and the buffer has to grow several times before the last member is in. The finished string is then returned to a caller whose first act is to copy it somewhere else.

`ComparisonJson` makes this worse. It calls `StatisticsJsonMembers` twice, gets two complete strings, and joins them with the opening text, the separators and the measures. The opening text goes in front of an already built string, so existing characters have to be moved. `MeasuresJsonMember` then does the same again, because it puts `", \"measures\": "` in front of the whole comparison object.

The 4 x 4 ramp documented in measures/image_measures.h, compared with its doubled version at block 8, gives a concrete size. The source members start with `"width": 4, "height": 4, "mean": 7.5` and are 123 characters long; the result members are 120. The complete comparison object is 335 characters. Today, `--measure` builds the two member strings, merges them into the 335-character object, and then makes room for the 14 characters of the prefix at its front.

The output side adds one more pass. `RunStats` hands the finished string to `std::printf` through `%s`, and `PrintComparisonText` makes three `std::fprintf` calls with up to five temporary strings between them. The format strings do no real formatting apart from `block=%d`; they only glue text together, which the string itself can do just as well.

The natural remedy is to let the helpers append to a string that the caller owns. `AppendStatisticsJsonMembers`, `AppendComparisonJson` and `AppendStatisticsText` take `std::string& out` and add their part at its end. Text is then written in its final order, so nothing is inserted at the front and no complete intermediate string is copied into a larger one. The nested case needs no special handling, because the comparison passes the same `out` on to the statistics helper.

With one destination, reserving space becomes worthwhile. One image's member names take 92 characters, an `int` needs at most 11 characters and the shortest round-trip form of a double at most 24, so nine values add at most 164. Two such sets plus the wrapper, the three measures and the block stay below 700 characters. A constant of 1024, `kReportReserve`, therefore covers every comparison, including the `measures` prefix, with a single allocation for the report string.

In `RunStats` I go one step further and declare the string before the loop. Each measured file clears it and fills it again, and clearing a `std::string` keeps its capacity in practice, so the following lines reuse the same memory. A path long enough to push a line past 1024 characters only makes the string grow, and later lines benefit from the larger buffer. An unreadable file takes the `continue` before the string is used, so it neither prints a line on `stdout` nor leaves text behind for the next line.

I considered reading the next image on a second thread while the current one is measured, since that would attack the larger cost. However, load failures are reported through `ShowMessage` as they happen, so their order relative to the printed lines would change, and I would first have to check that the message handler tolerates calls from another thread. That is a change in behaviour risk far beyond this one. I also leave `std::fflush` after each image alone, because dropping it would delay results that a user or a pipe is waiting for.

Replacing `RoundTripText` with a version that writes into the buffer directly is tempting too, but that function belongs to the measures code and defines what the numbers look like. Its results are still temporary strings, and long decimals such as `4.6097722286464435` may still allocate. I accept that: the rule for numbers stays in one place, and the large copies are the ones that go away. The same applies to `JsonNumber`, which keeps deciding when `null` is written.

The missing values need care, since the two formats treat them differently. For identical images `psnr` is empty: the text must read `psnr=inf` and the JSON `"psnr": null`. For the ramp pair `ssim` is empty because the pictures are smaller than 11 x 11, so the text must read `ssim=none` and the JSON `"ssim": null`. In the text path I want both arms of the conditional to be `std::string`, so I write `std::string("inf")` and `std::string("none")` instead of mixing in bare literals.

For output I use `std::fputs` with the finished string. It works on any `std::FILE*`, which matters because cli/main.cpp passes a stream called `memory` to `PrintMeasuresText`. The three comparison lines become one write, with the newlines now inside the string. For the ramp pair the last line is `measures`, a tab, then `ambe=7.5 psnr=29.237786583616 ssim=none block=8`, under the present code and under the new code alike.

The functions that other files use keep their signatures. cli/main.cpp appends the result of `MeasuresJsonMember` to a string of its own, so that function still returns a `std::string` by value, starting with the comma. The returned string may carry some unused capacity, but it is a short-lived temporary, so this does no harm. In `RunCompare` only the JSON branch changes; the text branch keeps calling `PrintComparisonText` on `stdout`.

Tests should pin the bytes rather than the speed. The ramp pair is a good fixture for `PrintMeasuresText` into a temporary stream and for `MeasuresJsonMember`, and a pair of identical images covers the empty `psnr` in both formats. For `stats`, a run with a readable file, an unreadable one and a second readable file should print exactly two lines and return 2. Giving the first file the longer path would also show that no text from one line survives into the next.

@@ -29,6 +29,10 @@
 // This is the upper bound of --block, and it is also inserted into the range error text.
 constexpr int kMaxBlock = 65535;
 
+// This is the room reserved for a report before it is built. A whole comparison stays below 700
+// characters in either format, so only a very long path in a stats line can outgrow it.
+constexpr std::size_t kReportReserve = 1024;
+
 std::string JsonNumber(double value)
 {
     // NaN and infinities have no JSON form, so they are written as null.
@@ -41,40 +45,62 @@
     return value ? JsonNumber(*value) : std::string("null");
 }
 
-// The members of one image's statistics, without braces.
-std::string StatisticsJsonMembers(const ImageStatistics& s)
+// Appends the members of one image's statistics to out, without braces.
+void AppendStatisticsJsonMembers(std::string& out, const ImageStatistics& s)
 {
     // There are no braces, so stats can prepend its "input" member and compare can wrap the
     // members as source or result.
-    return "\"width\": " + std::to_string(s.width) + ", \"height\": " + std::to_string(s.height) +
-           ", \"mean\": " + JsonNumber(s.mean) + ", \"std\": " + JsonNumber(s.std) + ", \"median\": " + JsonNumber(s.median) +
-           ", \"min\": " + std::to_string(s.min) + ", \"max\": " + std::to_string(s.max) +
-           ", \"entropy\": " + JsonNumber(s.entropy) + ", \"eme\": " + JsonNumber(s.eme);
-}
-
-std::string ComparisonJson(const ImageComparison& c)
-{
-    return "{\"source\": {" + StatisticsJsonMembers(c.source) + "}, \"result\": {" + StatisticsJsonMembers(c.result) +
-           "}, \"ambe\": " + JsonNumber(c.ambe) + ", \"psnr\": " + JsonNumber(c.psnr) + ", \"ssim\": " + JsonNumber(c.ssim) +
-           ", \"block\": " + std::to_string(c.block) + "}";
+    out.append("\"width\": ").append(std::to_string(s.width));
+    out.append(", \"height\": ").append(std::to_string(s.height));
+    out.append(", \"mean\": ").append(JsonNumber(s.mean));
+    out.append(", \"std\": ").append(JsonNumber(s.std));
+    out.append(", \"median\": ").append(JsonNumber(s.median));
+    out.append(", \"min\": ").append(std::to_string(s.min));
+    out.append(", \"max\": ").append(std::to_string(s.max));
+    out.append(", \"entropy\": ").append(JsonNumber(s.entropy));
+    out.append(", \"eme\": ").append(JsonNumber(s.eme));
+}
+
+void AppendComparisonJson(std::string& out, const ImageComparison& c)
+{
+    out.append("{\"source\": {");
+    AppendStatisticsJsonMembers(out, c.source);
+    out.append("}, \"result\": {");
+    AppendStatisticsJsonMembers(out, c.result);
+    out.append("}, \"ambe\": ").append(JsonNumber(c.ambe));
+    out.append(", \"psnr\": ").append(JsonNumber(c.psnr));
+    out.append(", \"ssim\": ").append(JsonNumber(c.ssim));
+    out.append(", \"block\": ").append(std::to_string(c.block)).append("}");
 }
 
 // Values pass straight to RoundTripText here; only the JSON path substitutes null.
-std::string StatisticsText(const ImageStatistics& s)
-{
-    return "width=" + std::to_string(s.width) + " height=" + std::to_string(s.height) + " mean=" + RoundTripText(s.mean) +
-           " std=" + RoundTripText(s.std) + " median=" + RoundTripText(s.median) + " min=" + std::to_string(s.min) +
-           " max=" + std::to_string(s.max) + " entropy=" + RoundTripText(s.entropy) + " eme=" + RoundTripText(s.eme);
+void AppendStatisticsText(std::string& out, const ImageStatistics& s)
+{
+    out.append("width=").append(std::to_string(s.width));
+    out.append(" height=").append(std::to_string(s.height));
+    out.append(" mean=").append(RoundTripText(s.mean));
+    out.append(" std=").append(RoundTripText(s.std));
+    out.append(" median=").append(RoundTripText(s.median));
+    out.append(" min=").append(std::to_string(s.min));
+    out.append(" max=").append(std::to_string(s.max));
+    out.append(" entropy=").append(RoundTripText(s.entropy));
+    out.append(" eme=").append(RoundTripText(s.eme));
 }
 
 void PrintComparisonText(std::FILE* out, const ImageComparison& c)
 {
-    std::fprintf(out, "source\t%s\n", StatisticsText(c.source).c_str());
-    std::fprintf(out, "result\t%s\n", StatisticsText(c.result).c_str());
-    // An empty psnr prints "inf" and an empty ssim prints "none"; each c_str temporary lives until
-    // the fprintf returns.
-    std::fprintf(out, "measures\tambe=%s psnr=%s ssim=%s block=%d\n", RoundTripText(c.ambe).c_str(),
-                 c.psnr ? RoundTripText(*c.psnr).c_str() : "inf", c.ssim ? RoundTripText(*c.ssim).c_str() : "none", c.block);
+    std::string lines;
+    lines.reserve(kReportReserve);
+    lines.append("source\t");
+    AppendStatisticsText(lines, c.source);
+    lines.append("\nresult\t");
+    AppendStatisticsText(lines, c.result);
+    // An empty psnr prints "inf" and an empty ssim prints "none".
+    lines.append("\nmeasures\tambe=").append(RoundTripText(c.ambe));
+    lines.append(" psnr=").append(c.psnr ? RoundTripText(*c.psnr) : std::string("inf"));
+    lines.append(" ssim=").append(c.ssim ? RoundTripText(*c.ssim) : std::string("none"));
+    lines.append(" block=").append(std::to_string(c.block)).append("\n");
+    std::fputs(lines.c_str(), out);
 }
 
 // The gray image of path, or null after "PATH: Image load error!" on stderr.
@@ -96,6 +122,9 @@
 int RunStats(const std::vector<std::string>& inputs, int block, bool json, const CliServices& services)
 {
     int worst = kMeasured;
+    // One string serves all the lines, so its memory is reused from file to file.
+    std::string line;
+    line.reserve(kReportReserve);
     for (const std::string& input : inputs) {
         const auto image = LoadGray(input);
         if (!image) {
@@ -105,10 +134,17 @@
             continue;
         }
         const ImageStatistics stats = MeasureImage(*image, block);
-        if (json)
-            std::printf("{\"input\": %s, %s}\n", services.jsonString(input).c_str(), StatisticsJsonMembers(stats).c_str());
-        else
-            std::printf("%s\t%s\n", input.c_str(), StatisticsText(stats).c_str());
+        line.clear();
+        if (json) {
+            line.append("{\"input\": ").append(services.jsonString(input)).append(", ");
+            AppendStatisticsJsonMembers(line, stats);
+            line.append("}\n");
+        } else {
+            line.append(input).append("\t");
+            AppendStatisticsText(line, stats);
+            line.append("\n");
+        }
+        std::fputs(line.c_str(), stdout);
         // The output is flushed after each image, so earlier results are out before later files
         // are loaded.
         std::fflush(stdout);
@@ -131,10 +167,15 @@
         ShowMessage(CannotCompareMessage(*source, *result));
         return kCannotCompare;
     }
-    if (json)
-        std::printf("%s\n", ComparisonJson(*comparison).c_str());
-    else
+    if (json) {
+        std::string line;
+        line.reserve(kReportReserve);
+        AppendComparisonJson(line, *comparison);
+        line.append("\n");
+        std::fputs(line.c_str(), stdout);
+    } else {
         PrintComparisonText(stdout, *comparison);
+    }
     std::fflush(stdout);
     return kMeasured;
 }
@@ -194,7 +235,11 @@
 {
     // The leading comma lets this member go after a command's existing members, before its closing
     // brace.
-    return ", \"measures\": " + ComparisonJson(comparison);
+    std::string member;
+    member.reserve(kReportReserve);
+    member.append(", \"measures\": ");
+    AppendComparisonJson(member, comparison);
+    return member;
 }
 
 void PrintMeasuresText(std::FILE* out, const ImageComparison& comparison)
